A handled signal can make the file helpers fail for no real reason. Writing file data already carries on after an interrupted call. Opening a file, flushing a file or directory to storage, and drawing the random part of a unique file name do not: they report "Interrupted system call" as if the disk or path were at fault, and a nearly finished file replacement is thrown away. An interruption in these steps should let the operation continue, while genuine failures keep today's error texts and errno results. A random draw that comes back short should also be completed, not reported as a failure.

The helpers disagree about what a signal means. `writeAll` checks for `EINTR` after `::write` and goes round its loop again, so a handled signal costs nothing there. The `::open` calls, the `::fsync` calls and the `::getrandom` call beside it have no such check. For them -1 with `EINTR` is treated like a full disk or a missing directory.

This matters because `EINTR` says nothing about the file. It means that a handler ran while the call was waiting, and that the handler was installed without `SA_RESTART`. Linux documents it for `open` on something slow, such as a named pipe, for `fsync`, and for `getrandom` while the random pool is not ready. Whether this program installs such a handler still has to be checked. A helper library should not depend on that answer, and `writeAll` already takes the same position.

The worst case is `replaceWholeFile`. Suppose it is called for `out/report.txt` with 12 bytes of data and a signal lands during the flush. Today `::fsync` returns -1 with `errno` set to `EINTR`, the code throws `osError("write", path, errno)`, and the catch block unlinks the temporary file. The user reads something like "write out/report.txt: Interrupted system call" and the old contents stay, although nothing was wrong with the 12 bytes. With the new lines the second `fsync` returns 0, and the function goes on to close and rename.

The same weakness sits in `syncFileAndDir` and `syncDir`. The backup code calls both, and a flush is where a process is likely to spend noticeable time on slow storage, so it is also a likely moment for a signal to arrive. An interruption there turns a backup whose data is fine into a failed one.

I want the `EINTR` rule written once, so I add a small template, `retryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns whatever the last call returned and leaves `errno` as that call set it. The return type follows the callable, so `int` from `open` and `fsync` and `ssize_t` from `write` and `getrandom` both pass through without a cast. `writeAll` moves onto it as well, otherwise there would be two spellings of the same rule.

The alternative that the code itself suggests is to copy the `if (errno == EINTR) continue;` pattern into each place. That works inside `writeAll` because there is already a loop to continue. The other calls are single statements, so each would need its own loop, and in `createUniqueFile` a plain `continue` would use up one of the 100 attempts, which are meant for name collisions. Masking signals around the calls is another option, but it changes process state for the callers and delays their handlers, which is too much for file helpers.

On top of the template I put a few helpers that throw. `openFile` opens or throws the "open" error, and `syncFd` flushes or throws with an operation name that the caller supplies. That parameter is needed because `replaceWholeFile` reports a failed flush as "write", while the two sync functions say "fsync", and those texts must stay. `syncPath` then covers open, flush and close, which `syncFileAndDir` and `syncDir` currently spell out separately with the same three error checks. The order is unchanged: the file is opened, flushed and closed before its directory is touched.

Retrying `fsync` needs some care, because repeating it blindly is a known mistake. After an error such as `EIO` the kernel may mark the unwritten pages clean, and a second call can then return 0 although the data never reached storage. That is why the retry is tied to `EINTR` alone, which only says that the wait was cut short. Any other error still throws on the first occurrence, and I put a comment at `syncFd` so that nobody widens the condition later.

I deliberately leave `close` out of the retry. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a number that another thread has just been given. Ignoring the result is not clearly right either, since `fd.close(path)` exists to report a deferred write error, and in `writeWholeFile` no flush comes before it. Reporting is the cautious answer there, and the comment at the top of the file says that `close` is called only once.

`createUniqueFile` has two spots. The random draw compares the result of `::getrandom` with `sizeof r`, which is 6, and returns -1 for anything else. That merges two cases: a real failure, and a short result that does not set `errno`. If the call returned 4, the caller would get -1 together with whatever `errno` held before, which could even be 0. A short result for 6 bytes is very unlikely in practice, but the loop that handles it is tiny. The new `fillRandom` keeps the 4 bytes, asks for the remaining 2 and returns true, and it returns false only when `errno` has been set by the failing call.

The exclusive `open` in the same function goes through `retryInterrupted` directly and not through `openFile`, because this function reports through `errno` and must not throw. An interrupted call is repeated with the same candidate name and does not count as an attempt. On some network file systems the interrupted call might already have created the file. The repeat then gives `EEXIST`, and the existing collision path picks another name. That could leave an empty file behind, but returning -1 at that moment would leave the same one.

One consequence deserves a thought. If `writeWholeFile` is pointed at a named pipe with no reader, `open` waits, and a handled signal no longer breaks that wait. A caller that counted on an interruption to get out would now keep waiting. The blob store passes it a temporary path, so I expect regular files there, and `writeAll` already waits in the same way once the pipe is full. A signal without a handler still ends the process as before.

That pipe also gives a test that needs no fake system calls. The test installs an empty `SIGUSR1` handler without `SA_RESTART`, creates a FIFO, calls `writeWholeFile` on it with "hello" in a second thread, and signals that thread once it is blocked in `open`. Then it opens the read end. Under the present lines the thread ends with an "open" error carrying `EINTR`. Under the new lines it stays in `open` until the reader appears, and the reader gets the 5 bytes.

For `fsync` and `getrandom` a test would have to substitute the calls at link time, with a version that fails once with `EINTR` and then succeeds. It should pin down that `replaceWholeFile` ends with the new contents and no leftover `.partial` file. A second case should return `EIO` and check that `fsync` is called exactly once and that the message still begins with "write". For `createUniqueFile`, a draw of 4 bytes followed by 2 should yield a valid descriptor.

@@ -4,7 +4,9 @@
  * directory, write and sync helpers build on them. Replacing a file combines several: a uniquely
  * named file is created beside the target, filled, synced and renamed, then the directory is
  * synced. The unique-file and no-replace helpers report through errno values instead of throwing,
- * so their callers must check the result.
+ * so their callers must check the result. Opening, writing, syncing and drawing random bytes are
+ * repeated when a signal interrupts them, since that says nothing about the file. Closing is tried
+ * only once: the descriptor is gone whatever close returns.
  */
 #include "common/fs.h"
 
@@ -130,17 +132,23 @@
 
 namespace {
 
-// A write may accept only part of the data, so the loop advances by what was taken and retries
-// after a signal.
+// Runs a system call again for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. The call must report failure by a negative result. Not for close():
+// Linux releases the descriptor even on EINTR, so a second close could hit another thread's file.
+template <class F>
+auto retryInterrupted(F call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A write may accept only part of the data, so the loop advances by what was taken.
 void writeAll(int fd, std::string_view data, const std::string& path) {
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw osError("write", path, errno);
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) throw osError("write", path, errno);
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -153,11 +161,43 @@
   return path.substr(slash == std::string::npos ? 0 : slash + 1, end - (slash == std::string::npos ? 0 : slash + 1));
 }
 
+// Opens path close-on-exec or throws; mode matters only with O_CREAT.
+UniqueFd openFile(const std::string& path, int flags, unsigned mode = 0) {
+  UniqueFd fd(retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+  if (!fd) throw osError("open", path, errno);
+  return fd;
+}
+
+// Flushes fd to stable storage; op is the name that a failure is reported under. Only an
+// interrupted fsync may be repeated: after any other error the kernel may have marked the unwritten
+// pages clean, and a second call could succeed without the data being stored.
+void syncFd(int fd, std::string_view op, const std::string& path) {
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) throw osError(op, path, errno);
+}
+
+// Opens what path names just to flush it. The descriptor is closed before this returns.
+void syncPath(const std::string& path, int flags) {
+  UniqueFd fd = openFile(path, flags);
+  syncFd(fd.get(), "fsync", path);
+  fd.close(path);
+}
+
+// Fills size bytes at out with random data. A short result sets no errno, so it is completed
+// here; false always comes with the errno of a failed call.
+bool fillRandom(unsigned char* out, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = retryInterrupted([&] { return ::getrandom(out, size, 0); });
+    if (n < 0) return false;
+    out += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 void writeWholeFile(const std::string& path, std::string_view data, unsigned mode) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (!fd) throw osError("open", path, errno);
+  UniqueFd fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
   writeAll(fd.get(), data, path);
   fd.close(path);
 }
@@ -174,7 +214,7 @@
     writeAll(fd.get(), data, path);
     // The data must reach storage before the rename, or a crash could leave the name pointing at
     // incomplete contents.
-    if (::fsync(fd.get()) != 0) throw osError("write", path, errno);
+    syncFd(fd.get(), "write", path);
     fd.close(path);
     if (::rename(temp.c_str(), path.c_str()) != 0) throw osError("rename", path, errno);
   } catch (...) {
@@ -187,20 +227,12 @@
 }
 
 void syncFileAndDir(const std::string& path) {
-  {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) throw osError("open", path, errno);
-    if (::fsync(fd.get()) != 0) throw osError("fsync", path, errno);
-    fd.close(path);
-  }
+  syncPath(path, O_RDONLY);
   syncDir(dirName(path));
 }
 
 void syncDir(const std::string& dir) {
-  UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dfd) throw osError("open", dir, errno);
-  if (::fsync(dfd.get()) != 0) throw osError("fsync", dir, errno);
-  dfd.close(dir);
+  syncPath(dir, O_RDONLY | O_DIRECTORY);
 }
 
 int renameNoReplace(const std::string& from, const std::string& to) {
@@ -234,13 +266,17 @@
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char r[6];
-    if (::getrandom(r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) return -1;
+    if (!fillRandom(r, sizeof r)) return -1;
     std::string name = base;
     // Subtracting 1 leaves out the terminating NUL, so the index stays within 62 characters; a
     // byte of 200 picks index 14, "o".
     for (unsigned char c : r) name.push_back(kLetters[c % (sizeof kLetters - 1)]);
     std::string candidate = joinPath(dir, name + suffix);
-    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // An interrupted open is repeated under the same name and does not use up an attempt. This
+    // calls open directly because openFile throws, while failures here go through errno.
+    int fd = retryInterrupted([&] {
+      return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd >= 0) {
       path = candidate;
       return fd;
